In the display window tests, a failed check leaves its window alive for the rest of the run, together with the singletons that are its children. Later tests then run beside leftovers, and one fault can look like several. The touch test also packs every situation into one function, so its first failure hides the situations after it.

Please make the tests free their windows when a check fails too. Report each button touch situation and each touch that hits nothing under its own name, on a fresh window. Keep the existing expectations, and also cover a click on each of the two buttons.

Most of these tests get a window from `WindowTest::quietWindow()`, hold it in a plain pointer and call `delete window;` as their last statement. That is correct only while every check passes. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the `delete` is then skipped and the window lives until the test program ends.

In many test files this would be a harmless leak, but here it matters more. The comment in `construction()` says that the singletons are the window's children, so a leaked window keeps them alive too. `HmiLabelText::instance()` and `HmiLanguage::instance()` both return the first object made. After a leak, a later window therefore probably works with the label table and the language of the leaked one. A single wrong key mask could then disturb tests that have nothing to do with keys.

The second weakness is in `touches()`. It runs a press released elsewhere, a normal click, a release over another button, two presses in a row, a touch on a nested child and four points that hit nothing, all on one window. The click counts accumulate, which is why the later checks expect `clicked.size()` to be 1 although the situation being tested should produce no click at all. If the check after the second press fails, neither the nested child nor the four points are tried, and the report names only `touches()`.

For the ownership I use a `QScopedPointer` declared directly after the window. Its destructor runs on every way out of the function, including the early return of a failed check. I keep the plain `window` pointer beside it, because `QSignalSpy`, `QTest::keyPress` and `QCoreApplication::sendEvent` take a raw pointer. The bodies of the tests can then stay as they are.

The obvious alternative is a member pointer with `init()` and `cleanup()` slots, since QtTest also calls `cleanup()` after a failure. I decide against it because `init()` would run before every test function, including `timers()`, which creates its own windows on the stack. An additional window with its own singletons would then exist beside them. A local owner keeps each window within the test that asks for it.

The order of destruction needs a look. Locals are destroyed in reverse order, so a `QSignalSpy` declared after the owner goes first and the window follows. In `screenshot()` and `loadFileMissing()` the `QTemporaryDir` is declared before the window, so the folder still outlives the window, just as it does with the explicit `delete`.

There is one trap. The window has `Qt::WA_DeleteOnClose`, so calling `close()` on a window that a scoped pointer owns could free it twice. None of the tests I change calls `close()`, but the comment in `construction()` currently warns only about the stack windows in `timers()`. It has to name the scoped windows as well, otherwise it invites exactly that mistake.

For the touches I want one shared scene, because three tests now need the same widgets. `TouchScene` owns the window and builds button B at 100,100, button C at 200,100 and the recorder inside its panel, with the same geometry as today. C now exists from the start, whereas today it is created after the first click. It does not overlap B or the recorder, so the earlier situations should not notice it. A small `held()` function reports which buttons are down as text, so that one comparison covers both buttons.

The button situations then become a table in the manner of `keys_data()`: a flat list of steps, the expected state after every step and the number of clicks for each button. Flat `QList<int>` triples of down, x and y need no metatype declaration, which a struct of my own would need as a column type. The loop advances by three, and its bound `i + 2` keeps the y value inside the list.

Take the double press as an example. The steps are a press at 120,110, a press at 220,110 and a release at 300,10. Today this is the fourth situation on a used window, and it expects a click count of 1 left over from the second one. In the table the row expects the states "B", "C" and empty, with 0 clicks on either button. If the second press did not reach C, the second state would be empty instead of "C". `QCOMPARE` would point at index 1 of the list under the row's name, and the remaining rows would still run.

Fresh windows alone would lose something, though. The present test also shows that a button works again after an aborted press, because all the situations follow one another on the same window. I keep that as a row of its own, which replays the nine present steps in their present order and expects one click on B and none on C. A further row clicks B and then C and expects one click on each. Today C's click count is only ever compared with 0, so a spy on C that could never count anything would go unnoticed.

The touch on the nested child keeps the name `touches()`, because the comments in `TouchRecorder` refer to that function and to its comparison of the whole event list. It still expects "press 5,5 global 35,185 left sent" followed by "release 6,6 global 36,186 left sent". I also check there that no button is held.

The four points that hit nothing become rows too. Each one first touches the recorder, so that the window has a previous target, as it has today. It then presses and releases at the point. For -5,100000 the recorder must still hold just the two events of the first touch. The present code checks the recorder and B once, after all four points, so a failure does not say which point caused it. The new test looks after the press as well as after the release, and it includes C and both click counts.

The expectations rest on what the present checks already establish, plus the assumption that C, an ordinary `QPushButton` like B, clicks in the same way. I leave out positions on the very edge of a button, because the style may have a say in what counts as a hit there. What this should pin down is that every situation passes by itself, that the sequence on one window still passes, and that a window is freed whether its checks pass or fail.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +54,43 @@
     }
 };
 
+// The window of the touch tests with all that a touch can meet: the buttons B and C side by side
+// and the recorder inside a panel. The widgets belong to the window, which goes with the scene.
+struct TouchScene
+{
+    TouchScene()
+        : window(WindowTest::quietWindow()),
+          button(new QPushButton(QStringLiteral("B"), window.data())),
+          other(new QPushButton(QStringLiteral("C"), window.data())),
+          panel(new QWidget(window.data())),
+          inner(new TouchRecorder(panel))
+    {
+        button->setGeometry(100, 100, 80, 40);
+        other->setGeometry(200, 100, 80, 40);
+        panel->setGeometry(10, 150, 80, 80);
+        // Relative to the panel at 10,150, so its corner is at 30,180 in the window and a touch at
+        // 35,185 arrives as 5,5.
+        inner->setGeometry(20, 30, 40, 40);
+    }
+
+    // The buttons that are down: "B", "C", "BC" or empty.
+    QString held() const
+    {
+        QString names;
+        if (button->isDown())
+            names += QLatin1Char('B');
+        if (other->isDown())
+            names += QLatin1Char('C');
+        return names;
+    }
+
+    QScopedPointer<HmiMainWindow2> window;
+    QPushButton *button;
+    QPushButton *other;
+    QWidget *panel;
+    TouchRecorder *inner;
+};
+
 } // namespace
 
 class TestHmiWindow : public QObject
@@ -65,9 +103,12 @@
     void construction()
     {
         auto *window = WindowTest::quietWindow();
+        // A failed check returns at once. The owner frees the window then too, so that its
+        // singletons do not stay behind for the next test.
+        const QScopedPointer<HmiMainWindow2> owner(window);
         QCOMPARE(window->objectName(), QStringLiteral("HmiMainWindow"));
-        // Closing frees the window, so it has to live on the heap if close() is ever called; the
-        // windows on the stack in timers() must not be closed.
+        // Closing frees the window, so close() must not be called where something else destroys it:
+        // on the windows with a scoped pointer and on those on the stack in timers().
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window->size(), QSize(320, 240));
         QCOMPARE(window->focusPolicy(), Qt::ClickFocus);
@@ -88,7 +129,6 @@
         QVERIFY(window->findChild<HmiLib2::HmiLabelText *>()->entryCount() > 0);
         QCOMPARE(window->testPicture().size(), QSize(320, 240));
         QCOMPARE(window->connectionPicture().size(), QSize(320, 240));
-        delete window;
     }
 
     // The cycle timer runs at once; start follows after 100 ms and makes the
@@ -141,6 +181,7 @@
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, masks);
         auto *window = WindowTest::quietWindow();
+        const QScopedPointer<HmiMainWindow2> owner(window);
         QSignalSpy spy(window, &HmiMainWindow2::setKeyMask);
         // Steps are flat pairs of key and flag, so i moves by two; the bound i + 1 keeps the
         // flag's index inside the list.
@@ -152,13 +193,13 @@
         QCOMPARE(emitted, masks);
         // The state must agree with the last signal, so a row needs at least one expected mask.
         QCOMPARE(window->keyMask(), masks.last());
-        delete window;
     }
 
     // The keyboard and the tool's whole mask.
     void keyEventsAndMask()
     {
         auto *window = WindowTest::quietWindow();
+        const QScopedPointer<HmiMainWindow2> owner(window);
         QSignalSpy spy(window, &HmiMainWindow2::setKeyMask);
         QTest::keyPress(window, Qt::Key_Down);
         QCOMPARE(window->keyMask(), 2);
@@ -186,80 +227,101 @@
         QCOMPARE(window->keyMask(), 13);
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.last().at(0).toInt(), 13);
-        delete window;
-    }
-
+    }
+
+    // B covers x 100 to 179 and C x 200 to 279, both y 100 to 139; 300,10 is on neither.
+    void buttonTouches_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // down (1/0), x, y triples
+        // What TouchScene::held() answers after each step.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("clicksB");
+        QTest::addColumn<int>("clicksC");
+        QTest::newRow("released elsewhere") << QList<int>{1, 120, 110, 0, 300, 10}
+                                            << QStringList{"B", ""} << 0 << 0;
+        // The release may move within the button and still counts as a click.
+        QTest::newRow("released on the button") << QList<int>{1, 120, 110, 0, 125, 115}
+                                                << QStringList{"B", ""} << 1 << 0;
+        QTest::newRow("released on the other button") << QList<int>{1, 120, 110, 0, 220, 110}
+                                                      << QStringList{"B", ""} << 0 << 0;
+        // The tool sends what it likes: the first button is let go, only the second is held.
+        QTest::newRow("two presses without a release") << QList<int>{1, 120, 110, 1, 220, 110, 0, 300, 10}
+                                                       << QStringList{"B", "C", ""} << 0 << 0;
+        QTest::newRow("one click on each") << QList<int>{1, 120, 110, 0, 125, 115, 1, 220, 110, 0, 225, 115}
+                                           << QStringList{"B", "", "C", ""} << 1 << 1;
+        // The first four rows on one window: a press that came to nothing does not spoil the next.
+        QTest::newRow("one after the other")
+            << QList<int>{1, 120, 110, 0, 300, 10, 1, 120, 110, 0, 125, 115, 1, 120, 110, 0, 220, 110,
+                          1, 120, 110, 1, 220, 110, 0, 300, 10}
+            << QStringList{"B", "", "B", "", "B", "", "B", "C", ""} << 1 << 0;
+    }
+
+    void buttonTouches()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, held);
+        QFETCH(int, clicksB);
+        QFETCH(int, clicksC);
+        TouchScene scene;
+        QSignalSpy clicked(scene.button, &QPushButton::clicked);
+        QSignalSpy otherClicked(scene.other, &QPushButton::clicked);
+        QStringList states;
+        for (int i = 0; i + 2 < steps.size(); i += 3) {
+            scene.window->slotMouseSim(steps[i] != 0, steps[i + 1], steps[i + 2]);
+            states << scene.held();
+        }
+        QCOMPARE(states, held);
+        QCOMPARE(clicked.size(), clicksB);
+        QCOMPARE(otherClicked.size(), clicksC);
+        QVERIFY(scene.inner->events.isEmpty());
+    }
+
+    // The deepest child, at its own position, sent (not spontaneous).
     void touches()
     {
-        auto *window = WindowTest::quietWindow();
-        auto *button = new QPushButton(QStringLiteral("B"), window);
-        button->setGeometry(100, 100, 80, 40);
-        auto *panel = new QWidget(window);
-        panel->setGeometry(10, 150, 80, 80);
-        auto *inner = new TouchRecorder(panel);
-        // Relative to the panel at 10,150, so its corner is at 30,180 in the window and a touch at
-        // 35,185 arrives as 5,5.
-        inner->setGeometry(20, 30, 40, 40);
-        QSignalSpy clicked(button, &QPushButton::clicked);
-
-        // Pressed on the button and released elsewhere: up, no click.
-        window->slotMouseSim(true, 120, 110);
-        QVERIFY(button->isDown());
-        window->slotMouseSim(false, 300, 10);
-        QVERIFY(!button->isDown());
+        TouchScene scene;
+        scene.window->slotMouseSim(true, 35, 185);
+        scene.window->slotMouseSim(false, 36, 186);
+        QCOMPARE(scene.inner->events, (QStringList{"press 5,5 global 35,185 left sent",
+                                                   "release 6,6 global 36,186 left sent"}));
+        QCOMPARE(scene.held(), QString());
+    }
+
+    // Nothing there, or a point off the display (the tool sends any
+    // 16-bit numbers): the window takes it and does nothing.
+    void touchesOnNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("empty place") << QPoint(300, 230);
+        QTest::newRow("left of the display and far below") << QPoint(-5, 100000);
+        QTest::newRow("least 16-bit numbers") << QPoint(-32768, -32768);
+        QTest::newRow("greatest 16-bit x") << QPoint(32767, 0);
+    }
+
+    void touchesOnNothing()
+    {
+        QFETCH(QPoint, point);
+        TouchScene scene;
+        QSignalSpy clicked(scene.button, &QPushButton::clicked);
+        QSignalSpy otherClicked(scene.other, &QPushButton::clicked);
+        // A touch on the recorder first: the window must not send the next one there again.
+        scene.window->slotMouseSim(true, 35, 185);
+        scene.window->slotMouseSim(false, 36, 186);
+        QCOMPARE(scene.inner->events.size(), 2);
+        for (bool down : {true, false}) {
+            scene.window->slotMouseSim(down, point.x(), point.y());
+            QCOMPARE(scene.inner->events.size(), 2);
+            QCOMPARE(scene.held(), QString());
+        }
         QCOMPARE(clicked.size(), 0);
-        // Pressed and released on it: one click, up.
-        window->slotMouseSim(true, 120, 110);
-        // The release may move within the button, which covers x 100 to 179 and y 100 to 139, and
-        // still counts as a click.
-        window->slotMouseSim(false, 125, 115);
-        QVERIFY(!button->isDown());
-        QCOMPARE(clicked.size(), 1);
-
-        // Released over another button: both up, no click.
-        auto *other = new QPushButton(QStringLiteral("C"), window);
-        other->setGeometry(200, 100, 80, 40);
-        QSignalSpy otherClicked(other, &QPushButton::clicked);
-        window->slotMouseSim(true, 120, 110);
-        window->slotMouseSim(false, 220, 110);
-        QVERIFY(!button->isDown());
-        QVERIFY(!other->isDown());
-        QCOMPARE(clicked.size(), 1);
         QCOMPARE(otherClicked.size(), 0);
-        // Two presses without a release (the tool sends what it likes): the
-        // first button is let go, only the second is held.
-        window->slotMouseSim(true, 120, 110);
-        window->slotMouseSim(true, 220, 110);
-        QVERIFY(!button->isDown());
-        QVERIFY(other->isDown());
-        // This ends the second press away from both buttons, so neither click count moves.
-        window->slotMouseSim(false, 300, 10);
-        QVERIFY(!button->isDown());
-        QVERIFY(!other->isDown());
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(otherClicked.size(), 0);
-
-        // The deepest child, at its own position, sent (not spontaneous).
-        window->slotMouseSim(true, 35, 185);
-        window->slotMouseSim(false, 36, 186);
-        QCOMPARE(inner->events, (QStringList{"press 5,5 global 35,185 left sent",
-                                             "release 6,6 global 36,186 left sent"}));
-        // Nothing there, or a point off the display (the tool sends any
-        // 16-bit numbers): the window takes it and does nothing.
-        for (const QPoint &p : {QPoint(300, 230), QPoint(-5, 100000), QPoint(-32768, -32768), QPoint(32767, 0)}) {
-            window->slotMouseSim(true, p.x(), p.y());
-            window->slotMouseSim(false, p.x(), p.y());
-        }
-        // Still the press and release from before: none of the four points reached the recorder.
-        QCOMPARE(inner->events.size(), 2);
-        QVERIFY(!button->isDown());
-        delete window;
     }
 
     void screenshot()
     {
         QTemporaryDir dir;
         auto *window = WindowTest::quietWindow();
+        const QScopedPointer<HmiMainWindow2> owner(window);
         // The screenshot goes into the folder of the data path; device.qdf itself is never created
         // here.
         window->setDataPath(dir.filePath(QStringLiteral("device.qdf")));
@@ -272,25 +334,25 @@
         // Pins the format and size, since the comparison above would also hold if both probes gave
         // the same wrong answer.
         QVERIFY(WindowTest::pilProbe(file, 160, 120).startsWith(QLatin1String("PNG 320 240 ")));
-        delete window;
     }
 
     // The test picture fills the window until a screen or prompt shows.
     void testPicture()
     {
         auto *window = WindowTest::quietWindow();
+        const QScopedPointer<HmiMainWindow2> owner(window);
         QString message;
         // grab() renders the window without needing it on the screen.
         QVERIFY2(ZebTest::matchesGolden(window->grab().toImage(), QStringLiteral(HMI_PICTURES "/TestScreen.png"),
                                         WindowTest::outputDir(), &message),
                  qPrintable(message));
-        delete window;
     }
 
     void loadFileMissing()
     {
         QTemporaryDir dir;
         auto *window = WindowTest::quietWindow();
+        const QScopedPointer<HmiMainWindow2> owner(window);
         const QString path = dir.filePath(QStringLiteral("none.qdf"));
         window->setDataPath(path);
         // Both messages must be announced before loadFile. The quotes belong to the text, as
@@ -298,7 +360,6 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("HmiMainWindow2::loadFile \"%1\"").arg(path)));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("### HmiMainWindow2::loadFile not exists \"%1\"").arg(path)));
         QVERIFY(!window->loadFile());
-        delete window;
     }
 };
 
